Reading a device's snapshot text takes two requests, one for its size and one for the copy, and the snapshot can grow in between. Today such a snapshot is either reported as refused by the device, although nothing was refused, or comes back padded with zero bytes. A growing snapshot should be fetched whole, within a small fixed number of tries, and one that still outgrows its buffer should fail with a message that says so. A copy reported with a negative length should count as a refusal, so that the shared form yields null. Ordinary reads and real refusals stay as they are.

snapshot_text makes two calls with kSnapshotText. The first passes no buffer and only learns a size, which goes into needed. The second passes a buffer of exactly that size and gets back a status and a length. The function then throws if the status is not zero, and otherwise resizes the text to the length. Nothing compares the length with the buffer that was offered, and that missing comparison is the root of the problem.

The two calls are independent, so the snapshot can change between them. If another thread completes a round at that moment, the text that the device wants to copy may be longer than the one it measured. I have not confirmed which callers can meet this in practice, because that depends on how the runner spreads its threads. The function takes any SPModbus, though, and it should not rest on the device standing still between two calls.

Take a text of 100 bytes at the size request that has become 120 bytes by the copy. The buffer holds 100 bytes and length comes back as 120. If the device returns a nonzero status for a buffer that is too small, the present code throws "the device refused its snapshot", which is untrue. If it returns zero, text.resize(120) extends the string by 20 zero bytes, and the caller receives a damaged text with no error at all.

Both results matter to the callers. The runner parses this text as JSON in one place, and save_snapshot is documented to write it to a file unchanged, so zero bytes at the end are wrong for both. shared_snapshot_text turns the exception into null, which its header explains as a profile that builds no snapshot. A moment of bad timing would therefore look like a permanent property of the device.

A second weakness sits in the same resize. The first call already allows for a negative answer and replaces it with an empty buffer, but the second does not. With a status of zero and a length of -1, the cast to std::size_t gives an enormous value and resize throws std::length_error. That type derives from std::logic_error, so the std::runtime_error handler in shared_snapshot_text does not catch it and the exception escapes to the caller. I treat a negative length as a refusal, which gives the documented exception type.

The size request itself shows how to recognise a text that has outgrown its buffer. It works only because the device reports the full length through the out parameter when it is given no room. I expect the same report when the room is merely too small, although that is still worth checking against the driver. So I compare length with room before I look at the status. A length above room means that the text did not fit, whichever status the device chooses for that case, and the reported length is the size to try next.

I put one copy request into copy_snapshot_text, which answers with a CopyResult of whole, outgrown or refused. The three cases lead to three different actions in snapshot_text: return the text, ask again, or throw. A boolean would not separate the last two, and confusing those two is exactly the present fault. When the text is outgrown, the helper raises room to the reported length, so the loop needs no further size request.

I considered simply allocating spare room after the size request. That makes the problem rarer, but any fixed margin can be exceeded, and the code would still have to decide what to do then. Reading the tree through the kSnapshotAddress request and turning it into text here is no better. The caller would get text produced by this program and not the text the device hands out, and it would read the device's own tree while that tree may be changing.

The loop has to be bounded, because a device that always reports more than it was offered would otherwise hold the caller forever. I allow four copies through kSnapshotAttempts. When the fourth is outgrown too, the function throws std::runtime_error with a message that the snapshot outgrew its buffer 4 times. That remains the exception type callers already expect, and shared_snapshot_text still returns null for it. Its handler now covers two situations, so I say so in a comment there.

The ordinary path keeps its cost and its result. For a text of 100 bytes that does not change, the device still sees one size request and one copy request, and the caller gets the same 100 bytes. A text that shrinks from 100 to 80 bytes is cut to 80, as today. A device that refuses without reporting a length leaves length at 0, which is never above room, so the nonzero status still leads to the existing message on the first copy. A negative size still gives an empty buffer, now through std::max, which needs the algorithm header.

With the new lines, the growing example goes differently. The first copy offers 100 bytes and gets 120 back, so room becomes 120. The second copy offers 120 bytes and gets 120 back with status zero, and the 120-byte text is returned. If the size request reports 0 because no snapshot exists yet, and one of 50 bytes appears before the copy, the same path fetches it on the second copy.

A test should use a fake SPModbus whose lengths and statuses are scripted. It should pin the growth from 100 to 120 bytes once with a nonzero status for the short buffer and once with zero, and expect the exact text both times. Further cases are a text that grows on every copy, which must throw after four copies, and a negative copy length, which must give std::runtime_error from snapshot_text and null from shared_snapshot_text. A plain refusal should still end after a single copy with its present message.

@@ -2,10 +2,13 @@
  * Carries the runner's requests to a plug-in device through DeviceIoControl codes. These read its
  * snapshot as text or as the address of its JSON tree, save that text to a file, and write
  * registers, then report whether the unit confirmed the write. A write is followed by pumping the
- * bus, so the device's requests reach the unit before its outcome is read.
+ * bus, so the device's requests reach the unit before its outcome is read. The snapshot text may
+ * grow between the request for its size and the copy; the copy is then asked for again with the
+ * room the device reports.
  */
 #include "control_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr int kWriteOutcome = 1;  // any code the device does not list
 constexpr std::int32_t kConfirmed = px46tr_k::kWriteConfirmed;
 constexpr std::int32_t kPending = px46tr_k::kWritePending;
+constexpr int kSnapshotAttempts = 4;  // copies asked for before a growing snapshot is given up
 
 // words[0] is the register and the rest are values, so {40, 7, 8} reads "write 40=7,8"; an empty
 // vector throws from at().
@@ -35,26 +39,60 @@
     return text;
 }
 
+// What became of one request for a copy of the snapshot text.
+enum class CopyResult {
+    whole,     // the buffer held the text
+    outgrown,  // the text is longer than the buffer
+    refused,   // the device gave no text
+};
+
+// Asks for the snapshot text with a buffer of `room` bytes. The device is taken to report the full
+// length even when the buffer cannot hold the text, as the request for the size alone relies on. A
+// length above `room` therefore means the text was outgrown, whatever the call returns, and `room`
+// is raised to that length for the next attempt. `text` is of use only when the result is whole.
+CopyResult copy_snapshot_text(SPModbus& device, int& room, std::string& text) {
+    text.assign(static_cast<std::size_t>(room), '\0');
+    int length = 0;
+    const int status = device.DeviceIoControl(kSnapshotText, nullptr, 0, text.data(), room, length);
+    if (length > room) {
+        room = length;
+        return CopyResult::outgrown;
+    }
+    if (status != 0 || length < 0) return CopyResult::refused;
+    text.resize(static_cast<std::size_t>(length));
+    return CopyResult::whole;
+}
+
 }  // namespace
 
 std::string snapshot_text(SPModbus& device) {
     int needed = 0;
     // A first call with no buffer asks only for the size; a negative answer gives an empty buffer,
-    // and the text is cut to the length the second call reports.
+    // and the text is cut to the length the copy reports.
     device.DeviceIoControl(kSnapshotText, nullptr, 0, nullptr, 0, needed);
-    std::string text(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    int length = 0;
-    if (device.DeviceIoControl(kSnapshotText, nullptr, 0, text.data(), needed, length) != 0) {
-        throw std::runtime_error("the device refused its snapshot");
+    int room = std::max(needed, 0);
+    std::string text;
+    // The size may be out of date by the time of the copy, so an outgrown buffer is no refusal:
+    // the next attempt offers the length the device has just reported.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        switch (copy_snapshot_text(device, room, text)) {
+            case CopyResult::whole:
+                return text;
+            case CopyResult::outgrown:
+                break;
+            case CopyResult::refused:
+                throw std::runtime_error("the device refused its snapshot");
+        }
     }
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    throw std::runtime_error("the device's snapshot outgrew its buffer " +
+                             std::to_string(kSnapshotAttempts) + " times");
 }
 
 std::shared_ptr<const std::string> shared_snapshot_text(SPModbus& device) {
     try {
         return std::make_shared<const std::string>(snapshot_text(device));
     } catch (const std::runtime_error&) {
+        // Refused, or still outgrowing its buffer at the last attempt: no snapshot either way.
         return nullptr;
     }
 }
